The hint tests look only at a linked pair of hints, and they check a finished reveal in full just once; the test that reveals hints again looks only at the colour of the first text copy. Nothing covers a chain longer than two, a click while a reveal is still under way, or a next hint that is destroyed during the reveal. Please cover these cases, and check the complete revealed look in the repeated-reveal test too. Otherwise a hint that unlocks too much, restarts its reveal or stays half readable could go unnoticed.

The constructor of HintTest builds exactly two hints in a loop over the addresses of first_ and second_, and then links the first to the second. Creating the hint, setting its text, attaching the Click handler and adding it to the panel all happen inside that loop. A test that wants one more hint with the same handler would therefore have to copy the whole loop body, including the explanation of what clicks_ counts.

That matters because a pair cannot show how far a reveal reaches. With two hints, "enables the next hint" and "enables every hint below" give the same result: the second hint becomes enabled either way. Hint::RevealHint is documented as enabling the next hint, so the difference is part of the contract, and it takes a third hint to see it.

The second weakness is how a finished reveal is checked. The half-second test spells out the complete look: copy 1 in MainColor, the other copies in Hint::Transparent, offsets of 2 and 2 except for the sixth copy at 0 and 0, and a scale of 1. The test that reveals hints repeatedly asserts only that Look(0).Color equals MainColor, once for the second hint and once for the first.

A concrete example shows the gap. Suppose the second hint finishes its reveal with its fourth copy still visible and at X = 5. The present assertion reads copy 1 alone, finds MainColor and passes, although the reader sees a smeared line. With the complete check on that hint, copy 4 fails on its colour and on its X, which should be 2, and the failure names both the hint and the copy.

I therefore move the loop body into a fixture function, AddHint, which creates a hint, attaches the handler, appends the hint to the panel and returns it. The constructor calls it twice, so first_ and second_ are still added in the same order with the same text and handler. Linking and enabling stay with the caller, because those are the things that differ between hints. The comment about clicks_ moves along with the handler that it explains.

I also move the complete look into ExpectRevealed, which takes the hint and a short name for the trace. It builds the expected colours and passes them to ExpectColors, and then checks X, Y and Scale for each copy with the same numbers as the half-second test uses now. That test loses no check by calling it. The trace is useful because one test now checks several hints, and a bare "copy 4" would not say which hint is wrong.

An obvious alternative is to make the third hint a member that the constructor always creates. I decide against it, since every test would then run with one more hint below the second. A test that takes the second hint away under the pointer probably relies on nothing moving up into its place. Adding the third hint inside the one test that needs it leaves the layout of all the others as it is.

The chain test adds the third hint, links it behind the second, disables it and lets its storyboard settle for Hint::StoryboardMs + 20, which is 520 ms. After the first hint's reveal, the second must show its rest colours while the third is still disabled and grey. After the second hint's reveal, the third must be enabled and at its rest colours. Finally the third is revealed as well, although it has no next hint and no InputFocus callback.

The next case is a click during the reveal. The header says that RevealHint merges the copies unless that is already under way, so a second click must be accepted as a click but must not begin the animation again. Begin on a running Storyboard restarts it, so the guard in Hint is what prevents this. A missing guard would be easy to overlook, because a restarted reveal still ends with the right look, only later.

The times make the difference measurable. The first click comes at 0 ms and the second at 250 ms, and the test then advances by 300 ms to 550 ms. A reveal that was left alone has passed its 500 ms, so IsRunning is false, the look is complete and focusCalls_ is 1. A reveal restarted by the second click would be at 300 ms of 500, with IsRunning still true and focusCalls_ still 0. The test also expects clicks_ to be 2, so it cannot pass merely because the second click missed the hint.

I then advance another 600 ms and check focusCalls_ once more. This covers a different mistake, where the second click does not restart the reveal at once but queues another one to follow. In that case the callback would run a second time, and the look alone would not reveal it, because the hint would already be in its final state.

The last case concerns ownership. A hint holds its next hint by std::weak_ptr, so the next one can go while the chain still points to it. The test starts the first hint's reveal, and after 100 ms it removes the second hint from the panel and resets second_. The second hint's own enabling animation is probably still running then, which makes this moment more demanding than destroying an idle hint. The first hint must still finish, call InputFocus and return nullptr from NextHint.

That test then clicks the first hint again, because the second reveal begins when the next hint is already gone, whereas the first one began with it alive. These are separate paths through the weak pointer, and only the second of them has to cope with an empty lock. A focusCalls_ of 2 shows that this reveal completed as well.

I stay away from exact values in the middle of a reveal, since they would depend on the key frames inside Hint, which these tests have no reason to fix. RevealStoryboard is read only after the hint in question has been clicked, so the new checks assume nothing about when that storyboard is made. The opening comment speaks of two linked hints in the panel, so it has to mention the third hint that the longer chain brings. All the new expectations follow from the documented contract of Hint, so the control itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a single hint drawn as a stack of text copies: its looks at rest, greyed and revealed,
  * the cursor, and the effect on the next hint and on the input focus. Two linked hints share a
- * panel, the first enabled and the second disabled. A click raises Click, whose handler here
+ * panel, the first enabled and the second disabled; the test of a longer chain adds a third below
+ * them. A click raises Click, whose handler here
  * starts the reveal; the tests then advance the headless clock to look at the storyboards midway
  * or at their end.
  */
@@ -22,17 +23,8 @@
         panel_->SetHorizontalAlignment(toolkit::HorizontalAlignment::Left);
         panel_->SetVerticalAlignment(toolkit::VerticalAlignment::Top);
         EXPECT_EQ(std::make_shared<Hint>()->Copy(0).Cursor(), toolkit::Cursor::Arrow) << "at creation";
-        for (auto* hint : {&first_, &second_}) {
-            *hint = std::make_shared<Hint>();
-            (*hint)->SetText("Ask Ida about the prism.");
-            (*hint)->Click += [this](Hint& h) {
-                // The reveal is started by this handler, so clicks_ counts the clicks that a hint
-                // accepted, not those it ignored.
-                ++clicks_;
-                h.RevealHint();
-            };
-            panel_->Children().Add(*hint);
-        }
+        first_ = AddHint();
+        second_ = AddHint();
         first_->SetNextHint(second_);
         // Only the first hint gets this callback, so focusCalls_ counts its finished reveals and
         // not those of the second.
@@ -45,6 +37,36 @@
         app_.Advance(Hint::StoryboardMs + 20);
     }
 
+    // Appends a hint to the panel; linking it and enabling or disabling it is left to the caller.
+    std::shared_ptr<Hint> AddHint() {
+        auto hint = std::make_shared<Hint>();
+        hint->SetText("Ask Ida about the prism.");
+        hint->Click += [this](Hint& h) {
+            // The reveal is started by this handler, so clicks_ counts the clicks that a hint
+            // accepted, not those it ignored.
+            ++clicks_;
+            h.RevealHint();
+        };
+        panel_->Children().Add(hint);
+        return hint;
+    }
+
+    // The complete look of a finished reveal; `which` names the hint in a failure.
+    void ExpectRevealed(const Hint& hint, const std::string& which) {
+        SCOPED_TRACE(which);
+        std::array<Color, Hint::CopyCount> colors;
+        colors.fill(Hint::Transparent);
+        colors[0] = MainColor;
+        ExpectColors(hint, colors);
+        for (std::size_t i = 0; i < Hint::CopyCount; ++i) {
+            SCOPED_TRACE(i + 1);
+            // The sixth copy ends at 0, the others at 2. Only the first copy keeps a visible colour,
+            // so the revealed text stands at 2, 2.
+            EXPECT_EQ(hint.Look(i).X, i == 5 ? 0 : 2);
+            EXPECT_EQ(hint.Look(i).Y, i == 5 ? 0 : 2);
+            EXPECT_EQ(hint.Look(i).Scale, 1);
+        }
+    }
     void ExpectColors(const Hint& hint, const std::array<Color, Hint::CopyCount>& colors) {
         for (std::size_t i = 0; i < Hint::CopyCount; ++i)
             EXPECT_EQ(hint.Look(i).Color, colors[i]) << "copy " << i + 1;
@@ -104,16 +126,7 @@
     EXPECT_EQ(focusCalls_, 0);
     // 250 + 300 = 550 ms, just past the half second that the reveal takes.
     app_.Advance(300);
-    EXPECT_EQ(first_->Look(0).Color, MainColor);
-    for (std::size_t i = 1; i < Hint::CopyCount; ++i)
-        EXPECT_EQ(first_->Look(i).Color, Hint::Transparent);
-    for (std::size_t i = 0; i < Hint::CopyCount; ++i) {
-        // The sixth copy ends at 0, the others at 2. Only the first copy keeps a visible colour,
-        // so the revealed text stands at 2, 2.
-        EXPECT_EQ(first_->Look(i).X, i == 5 ? 0 : 2);
-        EXPECT_EQ(first_->Look(i).Y, i == 5 ? 0 : 2);
-        EXPECT_EQ(first_->Look(i).Scale, 1);
-    }
+    ExpectRevealed(*first_, "first");
     EXPECT_TRUE(Current::Game::IsInputFocusActive) << "the pointer still counts as over the hint, but the"
                                                       " finished reveal hands the focus back";
     EXPECT_EQ(focusCalls_, 1);
@@ -134,7 +147,7 @@
     app_.Advance(600);
     ClickOn(second_->Copy(0));
     app_.Advance(600);
-    EXPECT_EQ(second_->Look(0).Color, MainColor);
+    ExpectRevealed(*second_, "second");
     // Greying the revealed second hint makes it visible whether the next reveal of the first
     // enables it again. It then returns to the rest colours, not to the main one.
     second_->SetIsHintEnabled(false);
@@ -147,9 +160,66 @@
     // Two clicks on the first hint and one on the second make three, but only the first hint's two
     // reveals reach the focus callback.
     EXPECT_EQ(clicks_, 3);
-    EXPECT_EQ(first_->Look(0).Color, MainColor) << "already there";
+    ExpectRevealed(*first_, "first, already there");
     EXPECT_EQ(focusCalls_, 2);
     ExpectColors(*second_, RestColors());
+}
+
+TEST_F(HintTest, RevealsPassDownAChainOneHintAtATime) {
+    const std::shared_ptr<Hint> third = AddHint();
+    second_->SetNextHint(third);
+    third->SetIsHintEnabled(false);
+    app_.Advance(Hint::StoryboardMs + 20);
+
+    ClickOn(first_->Copy(0));
+    app_.Advance(600);
+    ExpectColors(*second_, RestColors());
+    // The reveal of the first hint reaches the second and stops there.
+    EXPECT_FALSE(third->IsHintEnabled());
+    ExpectColors(*third, Grey());
+
+    ClickOn(second_->Copy(0));
+    app_.Advance(600);
+    ExpectRevealed(*second_, "second");
+    EXPECT_TRUE(third->IsHintEnabled());
+    ExpectColors(*third, RestColors());
+
+    // The last hint has no next one and is revealed all the same.
+    ClickOn(third->Copy(0));
+    app_.Advance(600);
+    ExpectRevealed(*third, "third");
+    EXPECT_EQ(clicks_, 3);
+}
+
+TEST_F(HintTest, AClickDuringTheRevealDoesNotStartItAgain) {
+    ClickOn(first_->Copy(0));
+    app_.Advance(250);
+    ClickOn(first_->Copy(0));
+    EXPECT_EQ(clicks_, 2);
+    // 550 ms after the first click, but only 300 ms after the second: a restarted reveal would
+    // still be running.
+    app_.Advance(300);
+    EXPECT_FALSE(first_->RevealStoryboard().IsRunning());
+    ExpectRevealed(*first_, "first");
+    EXPECT_EQ(focusCalls_, 1);
+    app_.Advance(600);
+    EXPECT_EQ(focusCalls_, 1) << "no second reveal follows";
+}
+
+TEST_F(HintTest, AHintWhoseNextIsDestroyedStillFinishesItsReveals) {
+    ClickOn(first_->Copy(0));
+    app_.Advance(100);
+    panel_->Children().Remove(*second_);
+    second_.reset();
+    app_.Advance(600);
+    EXPECT_EQ(first_->NextHint(), nullptr);
+    ExpectRevealed(*first_, "first");
+    EXPECT_EQ(focusCalls_, 1);
+
+    // This reveal starts with the next hint already gone.
+    ClickOn(first_->Copy(0));
+    app_.Advance(600);
+    EXPECT_EQ(focusCalls_, 2);
 }
 
 TEST_F(HintTest, TheCommandLineKeepsAwayFromTheFocusWhileThePointerIsOverAHint) {
